The PTR_LIST tests exercise the walks and the self-locking removers, but they never call ptr_list_lock, ptr_list_unlock or ptr_list_del_head_nolock. An owner that needs to take several entries off the front as one uninterrupted operation relies on exactly that trio, so a regression there would go unnoticed. Please cover it on both the unlocked and the mutex-guarded list: removed payloads come back in list order, a partial removal leaves the remainder intact in both directions, and the list stays usable. Also cover producers running against several such removers, with every item taken exactly once.

The step table in the edits test covers add, add_head, insert, del_head, del_tail, del_data and del_node. Its branch for del_head reads the first payload and then calls ptr_list_del_head, so the read and the removal are two separate operations. The header also declares ptr_list_lock, ptr_list_unlock and ptr_list_del_head_nolock, and these tests reach none of the three.

That trio serves a purpose the other removers cannot. If a thread reads the first payload and then calls ptr_list_del_head, another thread can remove or prepend a node between the two calls. The first thread would then hold a payload that does not belong to the node it removed. Holding the mutex across the read and the removal closes that gap, and it also lets several nodes leave the list as one operation.

The need is therefore coverage of a usage pattern, not only of one more function. I want a small helper in the test's anonymous namespace that locks the list, pops heads up to a limit, unlocks, and returns the payloads in the order they were popped. I call it drain. The limit matters because a batch that stops early leaves nodes behind, and the new head of that remainder must have correct links.

Inside the hold, drain reads list->head directly. PTR_LIST is a plain struct with public head and tail members, so this is legitimate, and it avoids depending on whether an accessor locks. The mutex is built on a POSIX unnamed semaphore, so a second lock by the same thread would block. For the same reason ptr_list_del_head is the wrong call there: it probably takes the mutex itself, and the test would hang.

I could open the hold with ptr_list_lookup_start instead, since a walk also holds the mutex from start to end. The contract for removing a node during a walk is narrow, though: ptr_list_del_node allows it only if the walk ends right after. Popping a whole batch would break that rule. The explicit lock with the _nolock remover is the pair the header offers for this case, so that is what I test.

The simplest cases belong in the existing table, because each step already verifies both walk directions and the count on both kinds of list. The table currently ends with a del_tail that expects an empty string. I continue from there: add 'f' gives "f", add_head 'e' gives "ef", one del_head_nolock gives "f", and a second gives "". The first removal has a successor whose prev link must be reset, while the second removes the sole node, where both head and tail must become null.

Two comments depend on the table's shape and have to follow. One says twelve steps, which becomes sixteen. The other says the list is empty after the final del_tail, which would no longer describe the last step, so I word it as the last step instead. The checks under it still apply, because the sequence again ends on an empty list.

The del_head_nolock branch takes the lock, reads the payload, removes the node and unlocks. The payload goes into owned like those of the other removers, since the header says removers leave the data to its owner. A useful side effect is that the walks after the step need the mutex again. If ptr_list_unlock failed to release it, the mutex variant would block there rather than pass quietly.

A separate test then pins down the batch behaviour. It starts each case from "abcd" and varies the limit. With limit 3 the helper returns "abc" and the list reads "d" both ways with a count of 1. With limit 9 it returns "abcd" and stops because the head is null, leaving "". Under the present tests neither input has a counterpart, because nothing removes more than one node within a single hold.

Limit 0 deserves its own case. The helper then only locks and unlocks, returns nothing and must leave "abcd" alone. After each case I add 'q' and read the list backwards, so limit 3 gives "dq" and limit 4 gives "q". This shows that the tail is right after a partial batch and that a fully emptied list accepts new nodes.

All these cases run on an unlocked list as well as a mutex one. For an unlocked list the mutex handle is null, and sys_os.h states that a null handle makes every operation a no-op. Locking such a list must therefore be harmless, and the expected strings are identical in both forms.

Single-threaded cases cannot show that ptr_list_lock excludes ptr_list_add, so I also want a concurrent test. Three producers append 2000 numbered items each, while two threads drain batches of at most 5. The producers only add at the tail and the drainers only take from the head, so the list is a FIFO queue. Each drainer must therefore see the rounds of any one producer in ascending order, even though the two drainers split the items unpredictably.

Termination needs some care. If the drainers ran until the list was empty, a remover that stopped working would make them spin forever. They run only while producers_left is above zero, and the main thread takes the remainder after all threads have joined. The helper also leaves its loop if ptr_list_del_head_nolock does not return 1, so a broken remover shows up as missing items instead of a hang.

The final check counts how often each producer and round pair was taken and requires exactly one for all 6000. I assert that before freeing any payload, because an item handed out twice would otherwise become a double free that hides the real failure. I do not test a null list with ptr_list_lock, or ptr_list_del_head_nolock on an empty list, because the header does not state what they do. Finally, the file comment gets a sentence on this second way of holding the mutex, since it currently describes only walks.

@@ -3,8 +3,10 @@
  * forms. ListPtr holds each list so ptr_list_free runs on every exit path. Each payload is one
  * malloc'd char, so forward and backward walks turn the list into strings that must match. Walks
  * open with lookup_start or lookback_start and close with the matching _end call, a pattern the
- * consumer registration helpers follow too. The last test runs producers and walkers on one mutex
- * list to check that links and payloads stay consistent.
+ * consumer registration helpers follow too. The drain helper holds the mutex the other way, with
+ * ptr_list_lock and ptr_list_unlock around a batch of ptr_list_del_head_nolock calls; it is tested
+ * alone and against producers. The last test runs producers and walkers on one mutex list to check
+ * that links and payloads stay consistent.
  */
 #include "base/ptr_list.h"
 
@@ -55,6 +57,24 @@
     char* p = static_cast<char*>(malloc(1));
     *p = c;
     return p;
+}
+
+// Takes up to limit payloads off the head under a single hold of the mutex and returns them in list
+// order; they are the caller's to free.
+std::vector<void*> drain(PTR_LIST* list, size_t limit)
+{
+    std::vector<void*> taken;
+    ptr_list_lock(list);
+    // The mutex is already held, so the head is read directly and removed with the _nolock call. A
+    // refused removal ends the batch, so a broken remover shows as missing items and not as a hang.
+    while (list->head && taken.size() < limit) {
+        void* data = list->head->data;
+        if (ptr_list_del_head_nolock(list) != 1)
+            break;
+        taken.push_back(data);
+    }
+    ptr_list_unlock(list);
+    return taken;
 }
 
 // The consumer entry a frame source keeps: a callback and its user data.
@@ -118,8 +138,12 @@
         {"del_node", 0,   2,  "ab"},
         {"del_node", 0,   0,  "b"},
         {"del_tail", 0,   0,  ""},
-    };
-    // The same twelve steps run on an unlocked and then a mutex list. After each step, both walk
+        {"add",      'f', 0,  "f"},
+        {"add_head", 'e', 0,  "ef"},
+        {"del_head_nolock", 0, 0, "f"},
+        {"del_head_nolock", 0, 0, ""},
+    };
+    // The same sixteen steps run on an unlocked and then a mutex list. After each step, both walk
     // directions and ptr_list_count must agree with expect.
     for (bool with_mutex : {false, true}) {
         ListPtr list(ptr_list_create(with_mutex));
@@ -146,6 +170,13 @@
             } else if (what == "del_head") {
                 owned.push_back(static_cast<char*>(ptr_list_first(list.get())->data));
                 EXPECT_EQ(1, ptr_list_del_head(list.get()));
+            } else if (what == "del_head_nolock") {
+                // The caller holds the mutex here. The walks below take it again, so they would
+                // block if the unlock did not release it.
+                ptr_list_lock(list.get());
+                owned.push_back(static_cast<char*>(list->head->data));
+                EXPECT_EQ(1, ptr_list_del_head_nolock(list.get()));
+                ptr_list_unlock(list.get());
             } else if (what == "del_tail") {
                 owned.push_back(static_cast<char*>(ptr_list_last(list.get())->data));
                 EXPECT_EQ(1, ptr_list_del_tail(list.get()));
@@ -164,7 +195,7 @@
             EXPECT_EQ(s.expect, backward(list.get())) << label;
             EXPECT_EQ(static_cast<int>(strlen(s.expect)), ptr_list_count(list.get())) << label;
         }
-        // After the final del_tail the list is empty, first and last are null, and deleting a head
+        // After the last step the list is empty, first and last are null, and deleting a head
         // or tail returns 0.
         EXPECT_EQ(1, ptr_list_is_empty(list.get()));
         EXPECT_EQ(nullptr, ptr_list_first(list.get()));
@@ -198,6 +229,42 @@
     EXPECT_EQ(1, ptr_list_is_empty(list.get()));
     EXPECT_EQ(1, ptr_list_add(list.get(), item('q')));
     EXPECT_EQ("q", backward(list.get()));
+}
+
+TEST(PtrList, DrainTakesABatchInOrderAndKeepsTheRest)
+{
+    struct Case { size_t limit; const char* taken; const char* left; };
+    // Every case starts from "abcd".
+    const Case cases[] = {
+        {0, "",     "abcd"},
+        {1, "a",    "bcd"},
+        {3, "abc",  "d"},
+        {4, "abcd", ""},
+        {9, "abcd", ""},
+    };
+    for (bool with_mutex : {false, true}) {
+        for (const Case& c : cases) {
+            ListPtr list(ptr_list_create(with_mutex));
+            ASSERT_NE(nullptr, list);
+            for (char ch : std::string("abcd"))
+                ptr_list_add(list.get(), item(ch));
+
+            std::string taken;
+            for (void* data : drain(list.get(), c.limit)) {
+                taken += *static_cast<char*>(data);
+                free(data);
+            }
+            std::string label = "limit " + std::to_string(c.limit) + (with_mutex ? " (mutex)" : "");
+            EXPECT_EQ(c.taken, taken) << label;
+            EXPECT_EQ(c.left, forward(list.get())) << label;
+            EXPECT_EQ(c.left, backward(list.get())) << label;
+            EXPECT_EQ(static_cast<int>(strlen(c.left)), ptr_list_count(list.get())) << label;
+
+            // The tail must still be right, whether nodes were left behind or not.
+            EXPECT_EQ(1, ptr_list_add(list.get(), item('q'))) << label;
+            EXPECT_EQ(std::string(c.left) + "q", backward(list.get())) << label;
+        }
+    }
 }
 
 TEST(PtrList, NullArgumentsAreRefused)
@@ -242,6 +309,68 @@
     ASSERT_EQ(1, ptr_list_count(list.get()));
     EXPECT_EQ(&b, static_cast<Consumer*>(ptr_list_first(list.get())->data)->user);
     // The remaining entry is released by ptr_list_free through the holder.
+}
+
+// Producers append numbered items while drainers take batches off the head. Every
+// item must be taken exactly once, and since the list is then a queue, each
+// drainer must see any one producer's items in the order they were added.
+TEST(PtrList, ConcurrentDrainTakesEveryItemOnceAndInOrder)
+{
+    struct Item { int producer; int round; };
+    ListPtr list(ptr_list_create(true));
+    constexpr int kProducers = 3;
+    constexpr int kDrainers = 2;
+    constexpr int kRounds = 2000;
+    constexpr size_t kBatch = 5;
+    std::atomic<int> producers_left{kProducers};
+    // One slot per drainer, and a last one for what is left when the threads are done.
+    std::vector<std::vector<Item*>> taken(kDrainers + 1);
+
+    auto producer = [&](int id) {
+        for (int r = 0; r < kRounds; r++) {
+            Item* it = static_cast<Item*>(malloc(sizeof(Item)));
+            *it = {id, r};
+            ptr_list_add(list.get(), it);
+        }
+        producers_left--;
+    };
+    auto drainer = [&](int slot) {
+        while (producers_left > 0) {
+            for (void* data : drain(list.get(), kBatch))
+                taken[slot].push_back(static_cast<Item*>(data));
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kProducers; i++)
+        threads.emplace_back(producer, i);
+    for (int i = 0; i < kDrainers; i++)
+        threads.emplace_back(drainer, i);
+    for (auto& t : threads)
+        t.join();
+    for (void* data : drain(list.get(), kProducers * kRounds))
+        taken[kDrainers].push_back(static_cast<Item*>(data));
+    EXPECT_EQ(1, ptr_list_is_empty(list.get()));
+
+    bool in_order = true;
+    std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kRounds, 0));
+    for (const auto& items : taken) {
+        std::vector<int> last(kProducers, -1);
+        for (const Item* it : items) {
+            if (it->round <= last[it->producer])
+                in_order = false;
+            last[it->producer] = it->round;
+            seen[it->producer][it->round]++;
+        }
+    }
+    EXPECT_TRUE(in_order);
+    // Checked before anything is freed, so an item taken twice fails here and not as a double free.
+    for (const auto& rounds : seen)
+        ASSERT_EQ(std::vector<int>(kRounds, 1), rounds);
+    for (const auto& items : taken) {
+        for (Item* it : items)
+            free(it);
+    }
 }
 
 // Producers add and remove their own entries while walkers traverse; with the
